The non-HTTP verdict tests, VerdictsForHttpsFlows and VerdictsForNonHttpWpFlows, spell out the same things again and again. The service constant is repeated in nearly every reply, the IPv6 client and server addresses are retyped as literals, and the format of the debug lines is written out per expected line, with a different prefix in each family. This hides what differs between two cases, and a change of log wording would have to be made in many strings. State these shared parts once. The replies sent, their order, and the states and log lines expected must stay exactly as they are.

Both tests follow the same pattern. They put a record into a table, send the scripted daemon's replies about that flow, check the record's state after some of them, and finally compare the whole kernel log with a list of lines. What matters in each step is the address pair, the verdict and the resulting state, but the present lines surround those with a lot of fixed text.

The first source of noise is the reply itself. Every PC step reads send(flow_reply(RATING_PC_REPLY, ...)), and nearly every WP step reads the same with RATING_WP_REPLY. Within one test the service does not change, so repeating it tells the reader nothing. In the WP test it even distracts, because the interesting part there is whether the source is "0.0.0.0", the client, an IPv6 address or "::".

The second is the log text. Each test defines a local fn holding "<7>[receive_from_user]: " and prepends it to strings such as "[PC]non-HTTP: host=kids.example --> PASS\n". The IPv6 parts cannot use fn, since those lines are logged under handle6, so they write the prefix out in full. The fact that only the prefix depends on the family is therefore never stated in code; the PC test mentions it in a comment, and otherwise a reader has to compare strings to find it.

The third is the pair "2001:db8:1::10" and "2001:db8:2::80". The fixture offers kClient6 and kServer6, but only as 16 wire bytes, while flow_reply takes its addresses as text. That is why the literals are retyped in each IPv6 reply, and why I want text constants next to kC and kS instead of reusing the byte arrays. The names kClient6Text and kServer6Text make the link to the fixture's constants clear. The record is still added with kServer6.data(), so a mistyped server text address would make the look-up miss and the expected line fail.

For the log I use two small functions. log_line adds the level, the function name and the newline to a message, choosing handle6 or receive_from_user from a trailing v6 argument that defaults to false, the convention the fixture already follows. flow_line builds the non-HTTP message from service, host and verdict, and passes it to log_line. Two functions are needed because messages such as "no ssl tracking found" share the prefix but not the rest.

As an example, the second expected PC line is now fn + "[PC]non-HTTP: host=kids.example --> PASS\n". With the helpers it is flow_line("PC", "kids.example", "PASS"), and both give "<7>[receive_from_user]: [PC]non-HTTP: host=kids.example --> PASS\n". For IPv6, flow_line("PC", "six.example", "BLOCK", true) gives "<7>[handle6]: [PC]non-HTTP: host=six.example --> BLOCK\n", which is the literal written today. Since the comparison is on whole strings, a slip in a space or in the newline would show up at once.

One line stays a literal: "<3>[handle6]: unexpected packet type incoming to hook, 0, 3\n". It has a different log level and occurs once, so covering it would mean a level parameter on log_line that a single caller needs. I prefer to keep log_line to the debug level and let the odd line stand out as odd.

For the replies, each test gets a local lambda that fixes the service and sends, pc_reply in one and wp_reply in the other. A step then reads pc_reply(kServer, kClient, PASS) or wp_reply("::", kServer6Text, PASS). Two replies cannot go through wp_reply: the one that carries dst_port 80 and the one whose kind is set to 0. Both are altered between being built and being sent, so they keep calling flow_reply and send directly, which also marks them as special.

I considered a fixture class derived from HookTest to hold these senders as members. That would move the tests into another suite and change their full names, which any test filter in use would notice, and it is heavy for two one-line functions. A lambda capturing this reaches send just as well. The assertion inside send still guards the byte count, because it lives in the fixture and not at the call site.

I also considered turning the steps into a table of source, destination, verdict and expected state. The steps are not uniform enough for that. Between replies the PC test resets rec->trust and checks white_mark, and the WP test sets rec->state back to STATE_PASS by hand. A table would need columns used by one row each, and a failing row would point at the loop instead of the step. Keeping the steps as separate statements preserves the line numbers that make a failure easy to find.

The order of the steps has to survive, since the log is compared as a whole. Some replies leave no line at all: verdict 9 in the PC test is ignored, and WHITE_PASS in the WP test moves the record to STATE_BLOCK without a line in the expected list. The silence of these cases is pinned only by the list's exact length and order, so I keep the replies in their present sequence and keep five expected lines for the WP IPv4 part and four for the PC one.

No new case is needed, because the aim is to say the same checks with less text. What the tests must go on pinning is the state after each reply that has a check, the trust and white_mark values, and the exact log in both families. The helpers build expected text only from their arguments and never read the log, so an error in them cannot make a wrong log pass by copying it. If the dispatcher's wording changes one day, the shared format is corrected in one function.

@@ -15,6 +15,21 @@
 namespace {
 
 const uint32_t kC = sim::ip4(kClient), kS = sim::ip4(kServer);
+// kClient6 and kServer6 as flow_reply takes them.
+const char *const kClient6Text = "2001:db8:1::10", *const kServer6Text = "2001:db8:2::80";
+
+// A debug line of the dispatcher; IPv6 replies are logged under handle6.
+std::string log_line(const std::string &message, bool v6 = false)
+{
+	return (v6 ? "<7>[handle6]: " : "<7>[receive_from_user]: ") + message + "\n";
+}
+
+// The debug line for a verdict on a non-HTTP flow.
+std::string flow_line(const std::string &service, const std::string &host, const std::string &verdict,
+		      bool v6 = false)
+{
+	return log_line("[" + service + "]non-HTTP: host=" + host + " --> " + verdict, v6);
+}
 
 } // namespace
 
@@ -30,31 +45,34 @@
 	rec->nfconn = &ct->ct_general;
 	kmodel_log_clear();
 
-	const std::string fn = "<7>[receive_from_user]: ";
-	send(flow_reply(RATING_PC_REPLY, kClient, kServer, WHITE_PASS));
+	auto pc_reply = [this](const char *src, const char *dst, uint32_t verdict) {
+		send(flow_reply(RATING_PC_REPLY, src, dst, verdict));
+	};
+	pc_reply(kClient, kServer, WHITE_PASS);
 	EXPECT_EQ(STATE_WHITE_PASS, rec->state);
 	EXPECT_EQ(1, rec->trust);
 	EXPECT_EQ(1, ct->white_mark);
 	rec->trust = 0;
-	send(flow_reply(RATING_PC_REPLY, kServer, kClient, PASS)); // either direction
+	pc_reply(kServer, kClient, PASS); // either direction
 	EXPECT_EQ(STATE_PASS, rec->state);
 	EXPECT_EQ(1, rec->trust);
-	send(flow_reply(RATING_PC_REPLY, kClient, kServer, BLOCK));
+	pc_reply(kClient, kServer, BLOCK);
 	EXPECT_EQ(STATE_BLOCK, rec->state);
-	send(flow_reply(RATING_PC_REPLY, kClient, kServer, 9)); // ignored
+	pc_reply(kClient, kServer, 9); // ignored
 	EXPECT_EQ(STATE_BLOCK, rec->state);
-	send(flow_reply(RATING_PC_REPLY, kClient, "10.9.9.9", PASS));
-	EXPECT_EQ((Lines{ fn + "[PC]non-HTTP: host=kids.example --> WHITE_PASS\n",
-			  fn + "[PC]non-HTTP: host=kids.example --> PASS\n",
-			  fn + "[PC]non-HTTP: host=kids.example --> BLOCK\n", fn + "no ssl tracking found\n" }),
+	pc_reply(kClient, "10.9.9.9", PASS);
+	EXPECT_EQ((Lines{ flow_line("PC", "kids.example", "WHITE_PASS"),
+			  flow_line("PC", "kids.example", "PASS"),
+			  flow_line("PC", "kids.example", "BLOCK"),
+			  log_line("no ssl tracking found") }),
 		  kmodel_log());
 
 	// IPv6: the same lines under handle6.
 	kmodel_log_clear();
 	const sim::Addr6 any{};
 	ssl6_add(any.data(), kServer6.data(), "six.example", STATE_ESTAB);
-	send(flow_reply(RATING_PC_REPLY, "2001:db8:1::10", "2001:db8:2::80", BLOCK));
-	EXPECT_EQ(Lines{ "<7>[handle6]: [PC]non-HTTP: host=six.example --> BLOCK\n" }, kmodel_log());
+	pc_reply(kClient6Text, kServer6Text, BLOCK);
+	EXPECT_EQ(Lines{ flow_line("PC", "six.example", "BLOCK", true) }, kmodel_log());
 }
 
 TEST_F(HookTest, VerdictsForNonHttpWpFlows)
@@ -64,35 +82,39 @@
 	ASSERT_NE(nullptr, rec);
 	kmodel_log_clear();
 
-	const std::string fn = "<7>[receive_from_user]: ";
-	send(flow_reply(RATING_WP_REPLY, "0.0.0.0", kServer, PASS));
+	auto wp_reply = [this](const char *src, const char *dst, uint32_t verdict) {
+		send(flow_reply(RATING_WP_REPLY, src, dst, verdict));
+	};
+	wp_reply("0.0.0.0", kServer, PASS);
 	EXPECT_EQ(STATE_PASS, rec->state);
-	send(flow_reply(RATING_WP_REPLY, "0.0.0.0", kServer, BLOCK));
+	wp_reply("0.0.0.0", kServer, BLOCK);
 	EXPECT_EQ(STATE_BLOCK, rec->state);
 	rec->state = STATE_PASS;
-	send(flow_reply(RATING_WP_REPLY, "0.0.0.0", kServer, WHITE_PASS)); // WP knows no white pass
+	wp_reply("0.0.0.0", kServer, WHITE_PASS); // WP knows no white pass
 	EXPECT_EQ(STATE_BLOCK, rec->state);
-	send(flow_reply(RATING_WP_REPLY, "0.0.0.0", "10.9.9.9", PASS));
+	wp_reply("0.0.0.0", "10.9.9.9", PASS);
 	// A client address or a port sends the reply to the HTTP table.
-	send(flow_reply(RATING_WP_REPLY, kClient, kServer, PASS));
+	wp_reply(kClient, kServer, PASS);
 	rating_reply ported = flow_reply(RATING_WP_REPLY, "0.0.0.0", kServer, PASS);
 	ported.dst_port = htons(80);
 	send(ported);
-	EXPECT_EQ((Lines{ fn + "[WP]non-HTTP: host=ads.example --> PASS\n",
-			  fn + "[WP]non-HTTP: host=ads.example --> BLOCK\n", fn + "no pct tracking found\n",
-			  fn + "no tcp tracking found\n", fn + "no tcp tracking found\n" }),
+	EXPECT_EQ((Lines{ flow_line("WP", "ads.example", "PASS"),
+			  flow_line("WP", "ads.example", "BLOCK"),
+			  log_line("no pct tracking found"),
+			  log_line("no tcp tracking found"),
+			  log_line("no tcp tracking found") }),
 		  kmodel_log());
 
 	// IPv6 wants a NON-zero source for the flow branch; zero goes to HTTP.
 	kmodel_log_clear();
 	pct6_add("six.example", kServer6.data(), 0);
-	send(flow_reply(RATING_WP_REPLY, "2001:db8:1::10", "2001:db8:2::80", PASS));
-	send(flow_reply(RATING_WP_REPLY, "::", "2001:db8:2::80", PASS));
-	rating_reply bad = flow_reply(RATING_WP_REPLY, "2001:db8:1::10", "2001:db8:2::80", PASS);
+	wp_reply(kClient6Text, kServer6Text, PASS);
+	wp_reply("::", kServer6Text, PASS);
+	rating_reply bad = flow_reply(RATING_WP_REPLY, kClient6Text, kServer6Text, PASS);
 	bad.kind = 0;
 	send(bad);
-	EXPECT_EQ((Lines{ "<7>[handle6]: [WP]non-HTTP: host=six.example --> PASS\n",
-			  "<7>[handle6]: no tcp tracking found\n",
+	EXPECT_EQ((Lines{ flow_line("WP", "six.example", "PASS", true),
+			  log_line("no tcp tracking found", true),
 			  "<3>[handle6]: unexpected packet type incoming to hook, 0, 3\n" }),
 		  kmodel_log());
 }
